The help window offers Contents, Back and Forward, but no way to search the page on show, so a reader has to scan a long page by eye. Readers should be able to type a text in the toolbar and step through its matches from the keyboard or with the mouse, starting again from the top after the last one. A text that the page lacks should give an audible signal and leave the view where it is.

The toolbar's connections cover navigation between pages only: Contents calls showPage with index.html, and Back and Forward call the browser's own backward and forward. Nothing there searches inside the page that is open. The window serves users whose desktop has no viewer for the compiled help file, so they probably have no other viewer with a search to turn to.

I put a QLineEdit and a Find Next action on the same toolbar, after Forward. Enter in the box triggers the action, so both routes share one search. The action also takes the platform's standard find-next shortcuts, which helps when the focus is in the page. The standard find shortcut moves the focus to the box and selects its text through SelectAllText, so a new word replaces the old one. A separate find dialog would need its own closing and focus rules for a single text field, so the toolbar is the simpler place.

For the search itself I use QTextDocument::find instead of QTextBrowser::find. The browser's version moves its cursor as part of the search, so wrapping would mean moving the cursor to the start first, and a failed search would then already have scrolled the page. The document's version returns a cursor and leaves the view alone. I search from the current cursor, then from the start if that cursor is null, and call setTextCursor only for a real match. If both searches fail, QApplication::beep tells the user, and the selection and scroll position stay as they are.

Take a page whose text is "New invoice. Print the Invoice." Today there is no box to type "invoice" into. With the box, and the cursor at the start, the first Enter selects the word at position 4. The second Enter selects the one at position 23, because the default search ignores case, and the third wraps back to position 4. Typing "credit" and pressing Enter beeps and selects nothing. An empty box returns early without a beep, since there is nothing to look for. A phrase that runs across two paragraphs is not found, because QTextDocument searches within one block at a time; I accept that for help pages.

The box needs an accessible name, because a placeholder alone is a weak label for a screen reader. Its maximum width of 220 pixels keeps it from filling the rest of the toolbar. Escape in the box should still close the window, as closeOnEscape promises for focus anywhere in it. pressFocusedButtonOnEnter is meant to act only on a focused button, but I still have to check that it lets Enter through to a line edit. A test should load a page, set the box's text, and pin the selected text and its position after the first match, the next match and the wrap. It should also pin an unchanged cursor and scroll value after a text that is absent.

@@ -11,10 +11,12 @@
 #include "forms_common/formutils.h"
 #include "forms_common/keyboard.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -83,6 +85,39 @@
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
 
+    // Searches the page on show; Enter in the box does the same as Find Next.
+    auto *findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find in page"));
+    findBox->setAccessibleName(QStringLiteral("Find in page"));
+    findBox->setMaximumWidth(220);
+    bar->addSeparator();
+    bar->addWidget(findBox);
+    QAction *findNext = bar->addAction(QStringLiteral("Find Next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [this, findBox] {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        // After the last match the search starts again from the top of the page.
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
+    });
+    // The find shortcut has no button of its own; it only leads to the box.
+    auto *goToFindBox = new QAction(QStringLiteral("Find"), this);
+    goToFindBox->setShortcuts(QKeySequence::Find);
+    addAction(goToFindBox);
+    connect(goToFindBox, &QAction::triggered, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        SelectAllText(findBox);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
